When a settings backup cannot be parsed or read to its end, the reported reason is often misleading. A complete file with one stray character after it is called Truncated. A file cut off inside its format name is called NotABackup, blank lines in front can make a wrong character look like a cut, and a cut inside a multi-byte character can pass for damage. A read that fails after opening is judged on whatever bytes arrived. Each of these cases should give the fitting BackupFileError, because the reason tells people whether to copy the file again or look for another one.

The reason for refusing a file that cannot be opened or parsed is decided in two places. unparsedFileError chooses between NotABackup, Truncated and Damaged when QJsonDocument::fromJson reports an error, and ReadBackupFileAt returns NotOpened when the file cannot be opened. The three reasons for unparsed text suggest different actions: a truncated file is worth copying again, a damaged one probably is not, and NotABackup means that the wrong file was picked. A wrong reason therefore sends the user in the wrong direction, even though the refusal itself is right.

Today Truncated rests on one comparison: error.offset must be at least bytes.trimmed().size() - 1. This says where the parser stopped, but not whether the text was incomplete. Suppose a complete backup has its closing brace at offset 899, a newline at 900 and a stray x at 901. The size is 902 and the trimmed size is also 902, so the threshold is 901. The parser objects to the x at offset 901, and the result is Truncated, although nothing is missing and there is one character too many.

A trailing comma before the last closing brace probably goes the same way. The parser has to read that brace before it can object to the comma, so its offset probably lies at the end of the text. That file was edited by hand and not cut short, so Damaged is the honest answer.

What the present test lacks is a look at the structure. Text that was cut short still has its outermost object open, or ends inside a string. I can establish that with a small scan that tracks bracket depth and skips over strings, and I call it endsOpen. For the file with the stray x, the scan reaches depth 0 at offset 899 and returns false, so the result becomes Damaged. The trailing comma gets the same result, whatever offset the parser gives.

I considered testing for QJsonParseError::GarbageAtEnd instead, which would be shorter. It would settle the stray character but not the trailing comma, which the parser reports under another error code. A list of codes would also tie the classification to details of the parser. Whether the outermost object was closed is the property that the word truncated actually describes.

The scan cannot replace the offset test, though. A file can contain a wrong character early on and also lack its end, and then the first problem is the wrong character. So Truncated requires both conditions: the text ends open, and the parser got to the end of it. Every proper prefix of a valid backup that includes the opening brace and stops before the final brace satisfies the first condition, so ordinary cut files that are recognised today remain Truncated.

The offset test has a fault of its own. trimmed() removes blanks at both ends, while error.offset counts from the first byte of the file. Take 910 bytes of text with its outermost object still open, of which the first 10 are newlines. The trimmed size is 900 and the threshold is 899, so a wrong character at offset 902 counts as the end, although the last character is at 909. I want to strip blanks only at the back, which contentEnd does. It returns 910 here, the threshold becomes 909, and the error at 902 gives Damaged.

A cut inside a multi-byte UTF-8 character needs a little more room. The parser probably reports the offset of the first byte of the incomplete character, and up to three bytes of a four-byte character can be present. With two bytes of a three-byte character left, the offset is two before the end, which misses the present tolerance of one. For IllegalUTF8String I therefore allow three bytes, and for all other errors I keep one. An invalid byte within those last three bytes of open text also counts as a cut, which is a fair reading of such a tail.

The NotABackup decision comes first and depends on the text containing all of kFormatName. In the output that name stands at the very start, because QJsonObject sorts its members and backupFormat is the first. If a copy stops after the first ten characters of the name, the file contains the member name, a colon, a quote and those ten characters. contains() fails, and the user is told that this is not a backup. With the new check, endsInFormatName sees that what follows the member name is the beginning of the expected value. The text also ends inside a string, and the parser runs out of input, so the answer is Truncated.

I require the complete quoted member name before I make that claim. A lone opening brace could come from any JSON file, and calling it a truncated backup would be a guess. For the same reason an empty file stays NotABackup. The remainder is trimmed before the comparison, so a newline that an editor appended after the cut does not hide it. A different value after the member name is not a prefix of the expected one, so such text still gives NotABackup.

The member name is now needed in three places: when writing, when checking the parsed root, and when looking for a cut name. I give it a constant, kFormatMember, beside kFormatName, so that the three cannot drift apart. The value is the same backupFormat string as before, so the written JSON does not change and existing files are recognised as they are now.

ReadBackupFileAt has a separate gap. It passes in.readAll() straight on, and readAll() returns whatever it obtained even if the device fails partway, for example when a USB stick is pulled out. The partial bytes then look like a truncated file or not like a backup at all, although the file on the medium may be sound. I keep the bytes in a local, check in.error(), and return NotOpened on a failure. The name is not perfect for a failed read, but it is the one BackupFileError value about access to the file. A new value would have to be declared in the header and handled by every caller.

For callers the signatures stay the same, and a refused read still goes through refused(), which carries no controllers. The restore flow calls ReadBackupFileAt and probably turns the error into a message, so it gets the better reason without any change. Text that parses takes the same path as before. The comment that says only an unopenable file gives NotOpened becomes false, so it has to change too, and the description at the top should state the rule for Truncated.

Tests should pin the boundaries. A good backup with one extra character, and one with a comma before the final brace, should both give Damaged. The same backup cut inside the format name, in the middle of a string, and between two bytes of a character should give Truncated. Open text with leading newlines and a wrong character a few places before the end should give Damaged. An empty file and unrelated broken JSON should keep NotABackup. The failed read is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -3,9 +3,11 @@
  * with the format name, format version, save time and tool version. It adds one object per
  * controller with its identity, the EEPROM image as upper-case hex, a SHA-256 of that hex and the
  * settings in words. ReadBackupFile reverses this and stops at the first problem with a single
- * BackupFileError. It accepts a controller only when its type and variant agree with the identity
- * bytes inside its image. WriteBackupFile and ReadBackupFileAt add the file access, and EntryFor
- * picks the entry that fits a controller on the bus now.
+ * BackupFileError. Text that does not parse is Truncated when it stops before its outermost object
+ * is closed and the parser got as far as that end; other broken text of ours is Damaged. A
+ * controller is accepted only when its type and variant agree with the identity bytes inside its
+ * image. WriteBackupFile and ReadBackupFileAt add the file access, and EntryFor picks the entry
+ * that fits a controller on the bus now.
  */
 #include "ControllerBackup.h"
 
@@ -28,6 +30,7 @@
 
 // The "backupFormat" member of every backup file, first in it as the members are sorted by name;
 // a JSON file without it is something else.
+const QString kFormatMember = QStringLiteral("backupFormat");
 const QString kFormatName = QStringLiteral("Fenestrix Service settings backup");
 // Bus addresses in a file are accepted only from 0 to 63.
 constexpr int kHighestBusAddress = 63;
@@ -165,18 +168,70 @@
     return read;
 }
 
-// A file that does not parse: ours when it names the format, and cut short when the parser ran
-// out of text rather than into a wrong character.
+// Whether the text stops inside a string or before its outermost object or array is closed, as
+// text cut short does.
+bool endsOpen(const QByteArray& text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // The outermost one is closed: whatever follows is too much text, not too little.
+            if (--depth <= 0)
+                return false;
+        }
+    }
+    return inString || depth > 0;
+}
+
+// The offset just after the last non-blank character. Blanks in front are counted, as the parser
+// counts them in its error offset.
+qsizetype contentEnd(const QByteArray& bytes)
+{
+    static const QByteArray kBlanks(" \t\r\n");
+    qsizetype end = bytes.size();
+    while (end > 0 && kBlanks.contains(bytes.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Whether the text has the whole name of the format member but stops within its value.
+bool endsInFormatName(const QByteArray& bytes)
+{
+    const QByteArray member = '"' + kFormatMember.toUtf8() + '"';
+    const qsizetype at = bytes.indexOf(member);
+    if (at < 0)
+        return false;
+    const QByteArray value = ": \"" + kFormatName.toUtf8();
+    return value.startsWith(bytes.mid(at + member.size()).trimmed());
+}
+
+// A file that does not parse: ours when it names the format or stops while naming it, and cut
+// short when it ends open and the parser ran out of text rather than into a wrong character.
 BackupFileError unparsedFileError(const QByteArray& bytes, const QJsonParseError& error)
 {
-    // Unparseable text that nowhere contains the format name is reported as not a backup rather
-    // than as damaged.
-    if (!bytes.contains(kFormatName.toUtf8()))
+    // Other unparseable text is reported as not a backup rather than as damaged.
+    if (!bytes.contains(kFormatName.toUtf8()) && !endsInFormatName(bytes))
         return BackupFileError::NotABackup;
-    // A parse error at or after the last non-blank character means the text ended early, for
-    // example a file cut off while written, and is reported as Truncated. An error earlier is
-    // Damaged.
-    const bool atEnd = error.offset >= bytes.trimmed().size() - 1;
+    // Text that is closed has its end, so a stray character after it or a comma too many before
+    // the last brace is damage.
+    if (!endsOpen(bytes))
+        return BackupFileError::Damaged;
+    // A cut inside a UTF-8 character leaves up to three bytes of it, and the error may be given
+    // at the first of them. Any other error must be at or after the last non-blank character.
+    const qsizetype reach = error.error == QJsonParseError::IllegalUTF8String ? 3 : 1;
+    const bool atEnd = error.offset >= contentEnd(bytes) - reach;
     return atEnd ? BackupFileError::Truncated : BackupFileError::Damaged;
 }
 
@@ -190,7 +245,7 @@
     // QJsonObject keeps its members sorted by name, so backupFormat is written first whatever the
     // order here.
     const QJsonObject root{
-        {QStringLiteral("backupFormat"), kFormatName},
+        {kFormatMember, kFormatName},
         {QStringLiteral("formatVersion"), file.formatVersion},
         {QStringLiteral("saved"), file.saved.toString(Qt::ISODate)},
         {QStringLiteral("tool"), file.toolVersion},
@@ -208,8 +263,7 @@
     const QJsonObject root = document.object();
     // A JSON array, or an object whose backupFormat is not exactly the format name, is not a
     // backup.
-    if (!document.isObject() ||
-        root.value(QStringLiteral("backupFormat")).toString() != kFormatName)
+    if (!document.isObject() || root.value(kFormatMember).toString() != kFormatName)
         return refused(BackupFileError::NotABackup);
 
     // The version must be a whole number of at least 1. A value of 0, a negative or a fraction
@@ -263,12 +317,17 @@
 
 BackupFileRead ReadBackupFileAt(const QString& path)
 {
-    // Only a file that cannot be opened gives NotOpened; everything after that is judged on its
-    // contents alone.
+    // A file that cannot be opened or not be read to its end gives NotOpened; everything after
+    // that is judged on its contents alone.
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return refused(BackupFileError::NotOpened);
-    return ReadBackupFile(in.readAll());
+    const QByteArray bytes = in.readAll();
+    // readAll gives what it got before a failure. Judged on that part, a sound file on a failing
+    // medium would pass for a truncated one.
+    if (in.error() != QFileDevice::NoError)
+        return refused(BackupFileError::NotOpened);
+    return ReadBackupFile(bytes);
 }
 
 // Three searches in falling order of certainty. Each returns the first match in file order, so
